The decode fuzzer takes a file through decoding, the thumbnail and saving, but it never touches what the viewer does with a picture once it is open. Turning, resizing and changing the canvas in `ImageEngine` therefore never meet the unusual pictures that fuzzed files produce. Please have the fuzzer run those edits on the decoded picture, with the input itself varying their numbers, while existing corpus files stay usable as they are. An edit that gives the wrong size, or that is refused without a description, should count as a finding. Inputs must still run quickly.

The fuzz target describes itself as following the paths a picture file takes in Pictavo, and its opening comment names the decoder, the thumbnail and saving. The viewer's edits are missing from that list. After a successful decode, the code scales the first page down to `picture` and goes straight on to the table of save formats. No `ImageEngine` is ever constructed, so `rotate`, `resize` and `resizeCanvas` get no fuzzed input at all.

That matters because those members receive whatever `QImage` a decoder hands over. Fuzzed files can probably lead to one-bit pictures, short colour tables, odd alpha formats and pictures one pixel wide. A thumbnail or an encoder that copes with such a picture says nothing about a rotation or a canvas fill that has to cope with it too. The engine header is already included and the class holds only `QImage` data, so it can run here without any window.

I load the engine through `loadDecoded`, since that is the entry point for a decode done elsewhere, which is exactly the situation here. I copy the `Decoded` value so that the format code and bit depth of the real file are kept, then replace its pages with the small picture and set `originalSize` and `pageCount` to match. Without those two corrections the engine would be given a description that contradicts its single page. `loadPicture` would be shorter, but it is meant for the picture loader and would drop what the decode knows about the file.

The edits need numbers, and there are a few ways to get them. Fixed numbers would exercise one angle and one canvas forever. Cutting a parameter block off the input would change the bytes the decoder sees, so existing corpus files would no longer be the plain picture files they are now. I prefer to read the last eight bytes without removing them: the decoder still gets the whole input, and the fuzzer can change the edits by changing or appending bytes at the end. When the input has fewer than eight bytes, each missing byte counts as 0.

The checks must rest only on what the engine promises. Its header says that +90 and -90 turn the image exactly, that `resize` resamples to the given width and height, and that `resizeCanvas` produces a canvas of the given width and height. So I compare sizes after loading, after the exact turn, after the resize and after the canvas change. For the free turn I check no size, because the header does not say how large the result is; there the gain is that the code runs under the fuzzer, and that the next edit receives its result.

A refusal is allowed. The engine reports it by throwing `ImageError`, and its description is the text that callers put in their message boxes, so an empty description is a defect, just as it is for a failed decode in this file. I catch that type alone and trap when the description is empty. Any other exception should still escape, because the engine makes no promise that would excuse it.

Take a decoded page of 100 by 40 pixels. Today it is bounded to 64 by 40 and only saved. With the edits in place, the same 64 by 40 picture is loaded into an engine and must report that size, and after the exact turn it must report 40 by 64. If a turn left the width and height unswapped, the present code would finish without noticing, whereas the new check traps.

The numbers that come from an ordinary file are useful too. A PNG that ends with its standard `IEND` chunk has the final bytes 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60 and 0x82. Read from the end, they give a turn of 2 degrees, a resize to 33 by 3, a canvas of 47 by 5, a fill opacity of 78, and an offset of -59, -55. The resized picture then lies wholly outside the canvas, which is a case worth having, and the canvas must still be 47 by 5.

Speed limits how far this should go. The present code already bounds the saved picture to 64 by 64, and I give that number the name `kSmallSide` because the edits need the same limit. Each requested side is one plus a byte modulo `kSmallSide`, so it lies between 1 and 64 and is never 0. That also avoids the engine's special meaning of a zero width or height, which keeps proportions and would need a different size check.

Saving keeps working on `picture` as it was decoded. The engine gets a `QImage` that shares its pixels, and Qt detaches a shared image before it is written to, so the edits should not reach the copy that is saved afterwards. Feeding the edited image to the encoders instead would take away the present coverage of decoded pixel formats, and I do not want to trade that. The comments at the top and above the small picture need to change, because they would otherwise describe only the saving.

This file is itself the test, so what it should pin down is the set of sizes and the non-empty description. The existing corpus is the right thing to replay first, since its files go in unchanged. What remains to be checked is that the fuzz target links the engine class itself as well as the codecs; it probably does, as both belong to the imaging code.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer entry point: arbitrary bytes through the paths a picture file
 // takes in Pictavo: the decoder (first page and the next), the thumbnail,
-// and saving the result in every format Qt writes, read back once more.
+// the viewer's edits (turns, a new size, a new canvas), and saving the decoded
+// picture in every format Qt writes, read back once more. The last eight bytes
+// also choose the numbers of the edits; the decoder still sees them.
 // PICTAVO_FUZZ_EXTENSION gives the file name's extension the bytes come
 // with (".tga", ".dib", ...), for formats told apart by name.
 
 #include <QByteArray>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 #include <QString>
 
 #include <cstddef>
@@ -31,10 +35,56 @@
 
 QString g_extension;
 
+// The longest side of the picture that is edited and saved.
+constexpr int kSmallSide = 64;
+
 void failOnEmptyError(const imaging::Decoded &d)
 {
     if (!d.ok() && d.error.isEmpty())
         __builtin_trap(); // a failure must always say why
+}
+
+void failOnOtherSize(const imaging::ImageEngine &engine, QSize expected)
+{
+    if (QSize(engine.width(), engine.height()) != expected
+        || engine.currentImage().size() != expected)
+        __builtin_trap(); // the engine must hold the size it was asked for
+}
+
+// The viewer's edits on a small picture of a decoded file: an exact turn, a
+// free one, a new size and a new canvas, with numbers from the file's end.
+void editPicture(const QImage &picture, const imaging::Decoded &source, const QByteArray &bytes)
+{
+    const auto fromEnd = [&bytes](qsizetype index) {
+        return index < bytes.size() ? int(uchar(bytes.at(bytes.size() - 1 - index))) : 0;
+    };
+    imaging::Decoded held = source;
+    held.pages = {picture};
+    held.originalSize = picture.size();
+    held.pageCount = 1;
+
+    imaging::ImageEngine engine;
+    try {
+        engine.loadDecoded(held);
+        failOnOtherSize(engine, picture.size());
+        engine.rotate(90);
+        failOnOtherSize(engine, picture.size().transposed());
+        engine.rotate(fromEnd(0) - 128);
+
+        const QSize resized(1 + fromEnd(1) % kSmallSide, 1 + fromEnd(2) % kSmallSide);
+        engine.resize(resized.width(), resized.height());
+        failOnOtherSize(engine, resized);
+
+        // The picture may lie partly or wholly outside the canvas.
+        const QSize canvas(1 + fromEnd(3) % kSmallSide, 1 + fromEnd(4) % kSmallSide);
+        const QColor fill = imaging::makeColor(qRgb(255, 128, 0), fromEnd(5));
+        engine.resizeCanvas(canvas.width(), canvas.height(), fill, fromEnd(6) - 128,
+                            fromEnd(7) - 128);
+        failOnOtherSize(engine, canvas);
+    } catch (const imaging::ImageError &e) {
+        if (e.description().isEmpty())
+            __builtin_trap(); // a refused edit must say why, too
+    }
 }
 
 } // namespace
@@ -77,9 +127,13 @@
         failOnEmptyError(imaging::codecs::decodeData(bytes, name, extension, second));
     }
 
-    // Saving, kept small so that each input runs quickly, and reading back.
+    // The edits, on a picture kept small so that each input runs quickly.
     const QImage picture = whole.pages.constFirst().scaled(
-        whole.pages.constFirst().size().boundedTo(QSize(64, 64)), Qt::IgnoreAspectRatio);
+        whole.pages.constFirst().size().boundedTo(QSize(kSmallSide, kSmallSide)),
+        Qt::IgnoreAspectRatio);
+    editPicture(picture, whole, bytes);
+
+    // Saving the same small picture, without the edits, and reading back.
     static const std::pair<int, const char *> formats[] = {
         {core::FormatJPG, "jpg"}, {core::FormatPNG, "png"},   {core::FormatTIF, "tif"},
         {core::FormatBMP, "bmp"}, {core::FormatWBMP, "wbmp"}, {core::FormatWMF, "wmf"},
